Resizing a matrix or a vector currently allocates a complete second block and keeps it beside the old one until the contents are copied. For large result matrices, that briefly needs the memory of both shapes, even when the new shape is smaller or only the column count changes.

Resizing should reuse the existing block, so that a shape that is smaller or of equal size needs no second block. What callers get must stay the same: common cells keep their row and column, added cells are zero, error messages are unchanged, and a refused or failed resize leaves the record intact.

RedimMatrice builds a fresh record N through CreerMatrice, which allocates a zeroed block for the whole new shape. It then copies the common columns with memcpy, frees the old block through LibererMatrice and assigns N to M. RedimVecteur does the same with CreerVecteur, a memcpy, a memset for the tail and LibererVecteur. In both routines the old block and the new block are allocated together from the allocation until the release.

The cost is easy to put in numbers. A matrix of doubles with 100000 rows and 400 columns takes 320,000,000 bytes. Adding one column asks for a new block of 320,800,000 bytes while the old one is still held, so 640,800,000 bytes are needed to gain 800,000. Removing a column is no better: the present lines allocate a second block of 319,200,000 bytes in order to end up with less memory.

This matters to the program, because the seismic study resizes MatVecChDepLies with a row argument of 0 and a column count taken from the number of computed cases. A row argument of 0 keeps the current row count, so the column stride does not change. Every common cell already lies at its final offset in that case, and the whole copy is avoidable.

The blocks come from calloc or malloc and are released with std::free, so std::realloc is available without changing any convention. I use it in two small helpers because failure means different things in the two directions. Agrandir throws the existing "mémoire insuffisante pour" message when it fails, and the old block stays valid. Reduire cannot fail from the caller's point of view: if realloc refuses to shorten the block, the longer block is still correct and is returned as it is.

realloc has a limit that I should state plainly. When a block grows, the allocator may still move it, and then both blocks exist for a moment inside the allocator. For large blocks it can often extend or remap instead, which the present code gives it no chance to do. When the new size is smaller or equal, this file no longer asks for a second block.

Keeping the two-block method for row changes and using realloc only when nli is unchanged would be simpler. I prefer to cover row changes too, because the moves are short to write and the saving is the same. They only need care about direction, since the source and destination ranges now lie in one block. memcpy is no longer allowed there, so I use memmove.

When rows are added, each column after the first moves to a higher address, so EcarterColonnes goes from the last column to the first. The destination of column j starts at or after the end of every earlier source column, so nothing is overwritten before it is read. When rows are removed, columns move down and SerrerColonnes goes from the first to the last, for the symmetrical reason.

Take a 2 by 2 matrix of doubles holding 1, 2, 3, 4 in storage order, resized to 3 rows. Today a zeroed 48-byte block is allocated beside the 32-byte one, and the columns are copied to byte offsets 0 and 24. With the new lines the block grows from 32 to 48 bytes, column 2 moves from offset 16 to offset 24, and the third row is cleared at offsets 40 and 16. Both ways give 1, 2, 0, 3, 4, 0.

Now take a 4 by 3 matrix resized to 3 by 4. Both shapes have 12 elements, or 96 bytes for doubles. Today that still allocates 96 more bytes. In place, the columns at offsets 32 and 64 move to 24 and 48, and the 24 bytes from offset 72 are zeroed for the new fourth column. Those bytes held old values, so the explicit memset is essential: the code can no longer count on a calloc block being clear.

The order of allocation and movement decides whether a failure is harmless. If rows shrink while columns grow enough to enlarge the total, closing up the columns first and then failing to grow would leave M scrambled. So a larger total always calls Agrandir before any byte moves, and a smaller total moves first and calls Reduire last. After a successful growth nothing else in the routine asks for memory for the block, so M either stays whole or reaches the new shape.

The validation has to be available without an allocation. CreerMatrice and CreerVecteur currently contain their own checks, and the resize routines get them by calling those functions. I move the checks into VerifierFormeMatrice and VerifierFormeVecteur, with the same order and the same texts, and call them from both the creation and the resize routines. Likewise FixerDimensions keeps nli, nco, delta and sizmat consistent in one place. A matrix or vector record without a block still goes through its creation routine, since there is nothing to rearrange.

Vectors need separate thought because of the guard byte. A vector of 3 doubles has its guard at byte 24; after growing to 5 elements, byte 24 is the first byte of element 4. The memset over bytes 24 to 39 clears that old guard, and a new guard is written at byte 40. When shrinking from 5 to 3, byte 24 belongs to the dropped fourth element and receives the new guard. The old guard is still checked first, before the shape and before the block changes, so an overrun is reported with the same message as today.

Two things stay as callers know them. Addresses taken into a block before a resize must still be treated as invalid, since realloc may move it, and the typed views are set again after each resize. One cost changes: enlarging clears only the added elements, but it writes zeros explicitly where calloc might have handed out untouched pages. That seems a fair price for not rewriting the cells that were already there.

Tests should pin the contents for every direction: rows up and down, columns up and down, and both mixed, such as 4 by 3 to 3 by 4 and 2 by 5 to 4 by 2. Distinct non-zero values in each cell make a wrong move order show up at once, and added cells should be compared with zero. Each case should also check delta, sizmat and the typed view. For vectors, growth and shrinkage should each be followed by VerifierGardeVecteur and LibererVecteur, and a damaged guard should still raise before the vector changes. A refused shape should leave dimensions, pointer and values untouched.

@@ -5,7 +5,8 @@
  * freeing then work on the raw block from the recorded sizes. Matrices are stored column after
  * column, and indices count from 1. Each record holds a raw pointer that must be released
  * explicitly, and copying a record does not copy its block. Vectors carry one extra guard byte,
- * checked before they are resized or freed.
+ * checked before they are resized or freed. Resizing rearranges the existing block and has the
+ * allocator lengthen or shorten it, instead of filling a second block beside the first.
  */
 #include "numeric/UMatriceFortran2.h"
 
@@ -75,13 +76,34 @@
     throw Exception(QStringLiteral("erreur de lecture du fichier ") + Natif(fichier));
 }
 
-// The block comes from calloc or malloc, so it must be released with std::free. With zero false
+// The block comes from calloc or malloc, so it must be released with std::free, and only Agrandir
+// and Reduire below may change its size. With zero false
 // its contents are undefined until the caller fills them.
 void* Allouer(qint64 octets, bool zero, const QString& nom)
 {
     void* p = zero ? std::calloc(size_t(octets), 1) : std::malloc(size_t(octets));
     if (!p)
         throw Exception(QStringLiteral("mémoire insuffisante pour ") + nom);
+    return p;
+}
+
+// Lengthens a block of Allouer to octets bytes and returns its address, which may have changed. The
+// old bytes are kept and the added ones are undefined. On failure the exception leaves the block p
+// valid and unchanged.
+void* Agrandir(void* p, qint64 octets, const QString& nom)
+{
+    void* q = std::realloc(p, size_t(octets));
+    if (!q)
+        throw Exception(QStringLiteral("mémoire insuffisante pour ") + nom);
+    return q;
+}
+
+// Shortens a block of Allouer to octets bytes, which must not be 0. It never fails: when the
+// allocator refuses, the longer block is still valid and simply stays in use.
+void* Reduire(void* p, qint64 octets)
+{
+    if (void* q = std::realloc(p, size_t(octets)))
+        return q;
     return p;
 }
 
@@ -254,11 +276,73 @@
     return M.mat ? qint64(M.sizmat) * M.sizelt : 0;
 }
 
+// Refuses an element type or a shape that no matrix can have. Creation and resizing share it, so
+// both give the same messages.
+void VerifierFormeMatrice(const QString& nom, qint32 typelt, qint32 nli, qint32 nco)
+{
+    // Relies on the matrix types being numbered from tmEntier to tmComplexeDouble, with tmPtrEnreg
+    // beyond them.
+    if (typelt < tmEntier || typelt > tmComplexeDouble)
+        throw Exception(
+            QStringLiteral("erreur conception : type d'élément de matrice inconnu (%1)").arg(typelt));
+    const qint64 nb = qint64(nli) * nco;
+    if (nb == 0)
+        throw Exception(QStringLiteral("la matrice est de taille nulle"));
+    // delta = nli + 1 must hold in its int32 too.
+    constexpr qint32 Maxi = std::numeric_limits<qint32>::max();
+    // Two negative dimensions have a positive product, so the signs are tested separately.
+    if (nli < 0 || nco < 0 || nli == Maxi || nb > Maxi)
+        throw Exception(QStringLiteral("taille de matrice hors limites : ") + NomCourt(nom));
+}
+
+// Records a shape accepted by VerifierFormeMatrice, with the two values derived from it.
+void FixerDimensions(TFMatrix& M, qint32 nli, qint32 nco)
+{
+    M.nli = nli;
+    M.nco = nco;
+    M.delta = nli + 1;
+    M.sizmat = qint32(qint64(nli) * nco);
+}
+
+// Moves the first co columns of a block from a stride of avant bytes to a larger one of apres bytes
+// and clears the rows added at the foot of each. The columns move to higher addresses, so the last
+// one goes first: its new place begins after the end of every column still to be moved. The block
+// must already hold co * apres bytes.
+void EcarterColonnes(char* p, qint32 co, qint64 avant, qint64 apres)
+{
+    for (qint32 j = co - 1; j >= 0; --j) {
+        char* colonne = p + j * apres;
+        // memmove, because the old and new places of one column may overlap.
+        std::memmove(colonne, p + j * avant, size_t(avant));
+        std::memset(colonne + avant, 0, size_t(apres - avant));
+    }
+}
+
+// The reverse: a smaller stride, where each column loses its last rows. The columns move to lower
+// addresses, so they are taken from the first on; column 0 is already in place.
+void SerrerColonnes(char* p, qint32 co, qint64 avant, qint64 apres)
+{
+    for (qint32 j = 1; j < co; ++j)
+        std::memmove(p + j * apres, p + j * avant, size_t(apres));
+}
+
 // The guard sits just after the last element: for 3 doubles it is byte 24 of a 25-byte block.
 // V.vec must not be null.
 quint8& OctetGardeDe(const TVector& V)
 {
     return static_cast<quint8*>(V.vec)[qint64(V.sizvec) * V.sizelt];
+}
+
+// The same for a vector, whose types include the record pointers.
+void VerifierFormeVecteur(const QString& nom, qint32 typelt, qint32 nb)
+{
+    if (typelt < tmEntier || typelt > tmPtrEnreg)
+        throw Exception(
+            QStringLiteral("erreur conception : type d'élément de vecteur inconnu (%1)").arg(typelt));
+    if (nb == 0)
+        throw Exception(QStringLiteral("le vecteur est de taille nulle"));
+    if (nb < 0)
+        throw Exception(QStringLiteral("taille de vecteur hors limites : ") + NomCourt(nom));
 }
 
 [[noreturn]] void ErreurIndice(const QString& nom)
@@ -294,30 +378,15 @@
 
 void CreerMatrice(TFMatrix& M, const QString& nom, qint32 typelt, qint32 nli, qint32 nco)
 {
-    // Relies on the matrix types being numbered from tmEntier to tmComplexeDouble, with tmPtrEnreg
-    // beyond them.
-    if (typelt < tmEntier || typelt > tmComplexeDouble)
-        throw Exception(
-            QStringLiteral("erreur conception : type d'élément de matrice inconnu (%1)").arg(typelt));
-    if (qint64(nli) * nco == 0)
-        throw Exception(QStringLiteral("la matrice est de taille nulle"));
-    const qint64 nb = qint64(nli) * nco;
-    // delta = nli + 1 must hold in its int32 too.
-    constexpr qint32 Maxi = std::numeric_limits<qint32>::max();
-    // Two negative dimensions have a positive product, so the signs are tested separately.
-    if (nli < 0 || nco < 0 || nli == Maxi || nb > Maxi)
-        throw Exception(QStringLiteral("taille de matrice hors limites : ") + NomCourt(nom));
+    VerifierFormeMatrice(nom, typelt, nli, nco);
     // The record is built in N and assigned last, so a failure leaves M unchanged. M's former
     // block is not freed here: M must not be the sole holder of one.
     TFMatrix N;
     N.nomM = NomCourt(nom);
-    N.nli = nli;
-    N.nco = nco;
     N.typelt = typelt;
     N.sizelt = TailleElement(typelt);
-    N.delta = nli + 1;
-    N.sizmat = qint32(nb);
-    N.mat = Allouer(nb * N.sizelt, true, N.nomM);
+    FixerDimensions(N, nli, nco);
+    N.mat = Allouer(qint64(N.sizmat) * N.sizelt, true, N.nomM);
     FixerVueMatrice(N);
     M = N;
 }
@@ -339,8 +408,9 @@
 }
 
 // A dimension of 0 means "keep the current one". Cells present in both shapes keep their row and
-// column, and new cells are zero. The old block is freed only once the new one is filled, so a
-// failed allocation leaves M intact. Pointers into the old block become invalid.
+// column, and new cells are zero. The block is rearranged in place. A larger one is obtained before
+// any cell moves, so a failed allocation leaves M intact. Pointers into the block become invalid,
+// because the allocator may move it.
 void RedimMatrice(TFMatrix& M, qint32 nli, qint32 nco)
 {
     if (nli == 0)
@@ -349,22 +419,35 @@
         nco = M.nco;
     if (nli == M.nli && nco == M.nco)
         return;
-    TFMatrix N;
-    CreerMatrice(N, M.nomM, M.typelt, nli, nco);
-    if (M.mat) {
-        const qint32 li = std::min(M.nli, nli);
-        const qint32 co = std::min(M.nco, nco);
-        const auto* src = static_cast<const char*>(M.mat);
-        auto* dst = static_cast<char*>(N.mat);
-        // Copied column by column because the column stride changes with nli: from 2 to 3 rows,
-        // the second column moves from element 2 to element 3. The zeroed allocation already
-        // covers the added cells.
-        for (qint32 j = 0; j < co; ++j)
-            std::memcpy(dst + qint64(j) * nli * N.sizelt, src + qint64(j) * M.nli * M.sizelt,
-                        size_t(li) * N.sizelt);
-    }
-    LibererMatrice(M);
-    M = N;
+    VerifierFormeMatrice(M.nomM, M.typelt, nli, nco);
+    if (!M.mat) {
+        // Dimensions without a block: there are no cells to keep.
+        CreerMatrice(M, M.nomM, M.typelt, nli, nco);
+        return;
+    }
+    const qint64 ancienne = OctetsMatrice(M);
+    const qint64 nouvelle = qint64(nli) * nco * M.sizelt;
+    if (nouvelle > ancienne)
+        M.mat = Agrandir(M.mat, nouvelle, M.nomM);
+    // From here on nothing can fail. The column stride changes with nli: from 2 to 3 rows, the
+    // second column moves from element 2 to element 3. With nli unchanged no cell moves.
+    auto* p = static_cast<char*>(M.mat);
+    const qint32 communes = std::min(M.nco, nco);
+    const qint64 avant = qint64(M.nli) * M.sizelt;
+    const qint64 apres = qint64(nli) * M.sizelt;
+    if (apres > avant)
+        EcarterColonnes(p, communes, avant, apres);
+    else if (apres < avant)
+        SerrerColonnes(p, communes, avant, apres);
+    // The added columns may lie on undefined bytes or on old cells: from 4 by 3 to 3 by 4, the
+    // fourth column takes the place of the last 3 old elements.
+    const qint64 tenus = communes * apres;
+    std::memset(p + tenus, 0, size_t(nouvelle - tenus));
+    // Shortened only now, as the cells had to leave the end of the block first.
+    if (nouvelle < ancienne)
+        M.mat = Reduire(M.mat, nouvelle);
+    FixerDimensions(M, nli, nco);
+    FixerVueMatrice(M);
 }
 
 // Copies column a over column b, both counted from 1.
@@ -528,13 +611,7 @@
 
 void CreerVecteur(TVector& V, const QString& nom, qint32 typelt, qint32 nb, bool sansRaz)
 {
-    if (typelt < tmEntier || typelt > tmPtrEnreg)
-        throw Exception(
-            QStringLiteral("erreur conception : type d'élément de vecteur inconnu (%1)").arg(typelt));
-    if (nb == 0)
-        throw Exception(QStringLiteral("le vecteur est de taille nulle"));
-    if (nb < 0)
-        throw Exception(QStringLiteral("taille de vecteur hors limites : ") + NomCourt(nom));
+    VerifierFormeVecteur(nom, typelt, nb);
     TVector N;
     N.nomV = NomCourt(nom);
     N.typelt = typelt;
@@ -583,20 +660,30 @@
 {
     if (nb == V.sizvec)
         return;
-    // Checked before N is allocated: LibererVecteur repeats the test below, and a failure first
-    // found there would lose N's block.
+    // Checked while the guard is still in its place: the resizing below overwrites or drops it, and
+    // an earlier overrun would then go unnoticed.
     VerifierGardeVecteur(V);
-    TVector N;
-    CreerVecteur(N, V.nomV, V.typelt, nb, true);
-    const qint32 communs = V.vec ? std::min(V.sizvec, nb) : 0;
-    if (communs > 0)
-        std::memcpy(N.vec, V.vec, size_t(qint64(communs) * N.sizelt));
-    // The new block was not cleared, so the added tail is zeroed here. Growing from 3 to 5
-    // elements copies 3 and clears 2; shrinking from 5 to 3 copies 3 and clears none.
-    std::memset(static_cast<char*>(N.vec) + qint64(communs) * N.sizelt, 0,
-                size_t(qint64(nb - communs) * N.sizelt));
-    LibererVecteur(V);
-    V = N;
+    VerifierFormeVecteur(V.nomV, V.typelt, nb);
+    if (!V.vec) {
+        CreerVecteur(V, V.nomV, V.typelt, nb);
+        return;
+    }
+    // The elements kept do not move within the block. Both sizes leave out the guard byte.
+    const qint64 ancienne = qint64(V.sizvec) * V.sizelt;
+    const qint64 nouvelle = qint64(nb) * V.sizelt;
+    if (nouvelle > ancienne) {
+        // A failure here leaves V intact, its guard included.
+        V.vec = Agrandir(V.vec, nouvelle + 1, V.nomV);
+        // Growing from 3 to 5 elements clears 2. This also wipes the old guard, which is now the
+        // first byte of the fourth element.
+        std::memset(static_cast<char*>(V.vec) + ancienne, 0, size_t(nouvelle - ancienne));
+    } else {
+        V.vec = Reduire(V.vec, nouvelle + 1);
+    }
+    // The place of the guard follows from sizvec, so the new count is recorded first.
+    V.sizvec = nb;
+    OctetGardeDe(V) = OctetGarde;
+    FixerVueVecteur(V);
 }
 
 qint32* PElemVecI(const TVector& V, qint32 i)
